Make a guard handle's failure paths dependable. Today, a step that throws while the handle is closing skips the later steps. The reader thread can then stay unjoined, and destroying the handle ends the whole program. Closing should carry out its remaining steps, including the wait for the reader, and then report the first failure.

A failed start has related gaps. If the reader thread cannot be created, the guard is not closed. If sending the request fails, a second failure during closing can hide the cause. Both cases should surface as an `IoError` that says what failed and, where known, the guard's exit status.

The trouble starts in `close`. It sets `closed_` to true before it does any work, and then runs a sequence in which only an `IoError` from `close_input` is tolerated. Anything thrown by `wait_for_exit`, `kill`, `kill_group` or `poll` leaves the function at that point. The reader is then never joined, and `close_output` is never called. Because `closed_` is already set, a second call returns at once as if the shutdown had succeeded.

The destructor makes this worse. `~Guard` catches whatever `close` throws, which looks safe, but the members are destroyed afterwards. A `std::thread` that is still joinable calls `std::terminate` in its own destructor, and no catch block can prevent that. So a failed kill, which should be an error the program can report, can end the whole window process.

The start has two gaps of the same family. The reader thread is created before the `try` block, so a `std::system_error` from the `std::thread` constructor leaves `start` after the guard has been launched and without any call to `close`. The constructor is failing at that moment, so `~Guard` does not run either. The guard is then left to whatever destroying the `Process` object does, which is probably no orderly stop.

The second gap is in the handler around `write_input`. It calls `close()` and then uses `throw;` to pass the original error on. If `close` itself throws, that new exception leaves the handler instead, and the reason the request could not be sent is lost. Even when the original error survives, it carries only the text of the failed write, which does not say that the guard was involved or how it ended.

For closing, I want every step attempted and the first failure kept. A small local class, `FirstFailure`, does this: `attempt` runs a step and stores the first exception as a `std::exception_ptr`, and `rethrow` throws it at the end if there is one. The first failure is the right one to keep because later ones are often its consequences. It also keeps the exception's type, so a caller that handles an `IoError` from a kill still receives an `IoError`.

The obvious alternative is to set `closed_` only after success, so that a caller can try again. I decide against it because the destructor gets no later attempt and would still face a joinable thread. Another option is to join the reader in the destructor's catch block. That would avoid the termination, but it would leave an explicit `close` half done, with the second kill and the output pipe skipped.

Consider a guard that ignores the closed input pipe while the kill throws an `IoError`. Under the present lines, `ended` is false after the 15 s of `STOP_WAIT`, the kill throws, and `close` leaves with the reader still running; destroying the handle then terminates the program. Under the new lines the `IoError` is stored, the wait of up to 5 s still happens, the reader is joined, the output is closed, and only then does the same `IoError` reach the caller.

That order has a cost I accept knowingly. If no kill works and the guard keeps its output open, `reader_.join()` blocks until that output ends, whereas today the exception arrives sooner. The present code already blocks there when a kill returns normally but has no effect. The attempt to close the input has been made by then, so a slow guard has normally been asked to stop and can still release the reader. Closing the output under a reader inside `read_line` is what the existing comment rules out, and detaching the thread would leave it using a destroyed object.

The waits need a defined result when they throw. I start `ended` as false and assign it inside the attempt, so a wait that fails counts as an exit that was not seen. After a failed first wait, the guard is therefore killed without the rest of its 15 s. That is harsher than a normal stop, but when its state cannot be determined, the alternative is to leave it running.

The group check on macOS needs the same care. Today it dereferences `*process_->poll()` in the condition, so a throwing `poll` also skips the kill that cleans up a leftover core or helper. I compute a `clean` flag that becomes true only when an exit was seen and the status is 0. A status that cannot be read then counts as a failure, and the group is killed. For status 0 nothing is killed, and for status 1 the group is killed, as now. The check stays inside the `IS_MAC` branch, so Windows gets no additional `poll`.

For the start, I move the thread creation into the `try` block and let a helper, `end_failed_start`, call `close` and describe how the guard ended. The helper discards any failure of the closing itself, because the caller needs the cause of the failed start. It works with a reader that was never created, since `close` checks `joinable()` first. It can be a free function because `close` and `poll` are public, so the class declaration needs no change.

The messages then say which step failed. Suppose `write_input` throws an `IoError` with the text "Broken pipe" because the guard exited with status 3. Today `what()` is just "Broken pipe". With the new lines it is "cannot send the guard its request: Broken pipe; the guard ended with status 3". The status is read after closing, so it can also be the result of our own kill, in which case it is a negative signal number on POSIX systems. If closing throws, the status part is simply left out.

A thread that cannot be created becomes an `IoError` as well, instead of a `std::system_error`. The constructor is documented to throw an `IoError` when the guard cannot be started, so this brings the case under the type that callers are told to expect. Any other exception, such as `std::bad_alloc`, still closes the guard and passes through with its type unchanged. An `IoError` carries no code, so the longer text should not affect any lookup by code, but it is worth checking that nothing compares the old text exactly.

A test can use a command that exits at once with a known status, together with a request larger than the pipe's buffer, so that the write cannot succeed before the child is gone. It should expect an `IoError` whose text contains both the request wording and that status. The closing failures are harder to provoke, because the handle creates its own process and offers no place for a substitute. At the least, the tests should confirm that a normal close still throws nothing, that a second close returns immediately, and that a guard which ignores the request to stop is still killed.

@@ -2,12 +2,15 @@
  * Runs a guard process from the window's side. A constructor launches it and starts a reader
  * thread before sending the request line; the reader passes access records to the shared log and
  * status messages to a queue, which read_status hands out in order. Closing the input pipe asks
- * the guard to stop; close then waits, kills if it must, and joins the reader. Queue, ports and
+ * the guard to stop; close then waits, kills if it must, and joins the reader; a step that fails
+ * does not stop the later ones, and close throws the first failure at the end. Queue, ports and
  * closing have separate mutexes, so a slow close does not hold up a thread that reads the ports.
  */
 #include "core/guard_handle.hpp"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/errors.hpp"
@@ -26,6 +29,39 @@
 
 // Atomic, so handles made on different threads at once still get distinct ids; the first one is 1.
 std::atomic<std::uint64_t> next_id{1};
+
+// Runs steps that must all be tried, and keeps the first failure among them for the end.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept failure in its own type; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Closes a guard whose start failed and tells how it ended, for the message of that failure. A
+// failure to close is dropped, since the caller needs the one that stopped the start.
+std::string end_failed_start(Guard& guard) {
+    try {
+        guard.close();
+        if (const auto status = guard.poll()) {
+            return "; the guard ended with status " + std::to_string(*status);
+        }
+    } catch (...) {
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -93,18 +129,27 @@
     // The guard leads a process group that its core and helper join, so one kill ends them all.
     launch.new_session = platform::IS_MAC;
     process_ = platform::Process::start(launch);
-    reader_ = std::thread([this] { read_output(); });
-    try {
+    // From here on a failure has to close the guard: the constructor is about to throw, so ~Guard
+    // will not run, and destroying a still joinable reader thread would call std::terminate.
+    try {
+        reader_ = std::thread([this] { read_output(); });
         process_->write_input(request_line);
-    } catch (...) {
-        // The constructor is about to throw, so ~Guard will not run; without this, destroying the
-        // still joinable reader thread would call std::terminate.
-        close();
+    } catch (const IoError& error) {
+        const std::string ending = end_failed_start(*this);
+        throw IoError(std::string("cannot send the guard its request: ") + error.what() + ending);
+    } catch (const std::system_error& error) {
+        // The thread could not be created; to the caller that is a guard that did not start.
+        const std::string ending = end_failed_start(*this);
+        throw IoError(std::string("cannot start the guard's reader: ") + error.what() + ending);
+    } catch (...) {
+        end_failed_start(*this);
         throw;
     }
 }
 
 Guard::~Guard() {
+    // A failure can be dropped here: close throws it only after the reader has been joined, so
+    // destroying the members is safe.
     try {
         close();
     } catch (...) {
@@ -154,24 +199,39 @@
     std::lock_guard lock(close_mutex_);
     if (closed_) return;
     closed_ = true;
-    try {
-        process_->close_input();
-    } catch (const IoError&) {
-    }
-    bool ended = wait_for_exit(*process_, STOP_WAIT);
+    // Each step runs whatever became of those before it: closed_ rules out a second try, and a
+    // reader left unjoined would end the program when the handle is destroyed.
+    FirstFailure failure;
+    failure.attempt([&] {
+        try {
+            process_->close_input();
+        } catch (const IoError&) {
+        }
+    });
+    // A wait that fails counts as an exit that was not seen, so the guard is killed.
+    bool ended = false;
+    failure.attempt([&] { ended = wait_for_exit(*process_, STOP_WAIT); });
     if (!ended) {
-        if (platform::IS_MAC) process_->kill_group();
-        else process_->kill();
-        // Updated again because the group check below dereferences the poll result only when an
-        // exit was seen.
-        ended = wait_for_exit(*process_, KILL_WAIT);
-    }
-    // A guard that failed or was killed may leave its core or helper behind in its group.
-    if (platform::IS_MAC && (!ended || *process_->poll() != 0)) process_->kill_group();
+        failure.attempt([&] {
+            if (platform::IS_MAC) process_->kill_group();
+            else process_->kill();
+        });
+        // Updated again because the group check below trusts the exit status only when an exit
+        // was seen.
+        failure.attempt([&] { ended = wait_for_exit(*process_, KILL_WAIT); });
+    }
+    if (platform::IS_MAC) {
+        // A guard that failed or was killed may leave its core or helper behind in its group. One
+        // whose status cannot be read is taken for failed.
+        bool clean = false;
+        failure.attempt([&] { clean = ended && process_->poll() == 0; });
+        if (!clean) failure.attempt([&] { process_->kill_group(); });
+    }
     // Joined before close_output, so the reader is not inside read_line on a pipe that is being
     // closed.
     if (reader_.joinable()) reader_.join();
-    process_->close_output();
+    failure.attempt([&] { process_->close_output(); });
+    failure.rethrow();
 }
 
 void Guard::kill_group() {
